When the data-plane library is too old for vantrel._roles, the import stops at the first required function it cannot find and names only that one. The message says neither which shared object was examined nor its version, so someone with a mismatched install learns of the gaps one at a time and has to guess which build was picked up. The ImportError should name every missing required function, the library's path and its version where the library can report one. A bind that fails this way should also leave no half-filled function table behind.

The loop in roles_lib_bind goes through the bindings rows, stores the result of dlsym through each row's slot, and returns -1 as soon as a required symbol resolves to NULL. The ImportError raised there has a single argument, the name of the row that failed. The loop never looks at the rows after it, so nobody can tell from the message whether one function is absent or twenty.

That matters because a missing required symbol almost always means a version mismatch, and such a library probably lacks several functions at once. Take a library without dp_req_send and dp_rep_send, whose dp_version returns "1.4.0". Today the import fails with "the data-plane library lacks dp_req_send" and nothing more. If someone builds a library that adds just that function, the next import fails on dp_rep_send.

The message also leaves out which file was examined. The branch just above, for a library that is not loaded, does print the path, so the two failures are uneven. By the time the loop runs, the path is no longer at hand either, because encoded is released right before it. With two installs on one machine, the path is the first thing I would want to know.

The version is the other useful fact, and the table already has a member for it. dp.version is bound from dp_version as an optional row, and the header declares it as taking no arguments and returning a const char pointer. It can only be used if its row has been reached, and an early return on a required row above it prevents that. So visiting all the rows serves both needs: it finds the other gaps and it resolves the version function.

I therefore split the work into three small static functions. bind_slots fills every slot and returns the number of absent required symbols. missing_names builds the comma-separated text, and raise_incomplete puts the message together. roles_lib_bind then only decides between success and failure. An import that succeeds still makes one dlsym call per row and creates no list, since the names are collected only when the count is not zero.

I considered collecting the names inside the binding loop, into a fixed character buffer or a Python list. A buffer needs a size that someone must keep in step with the table, or it silently truncates the very list I want to be complete. A list built in the loop would add an allocation failure path to every import. A second walk over the rows avoids both, because a required row whose slot is NULL is exactly a missing one.

For the same example the new text is "the data-plane library lacks dp_req_send, dp_rep_send (library /opt/app/wfm_sink.so, version 1.4.0)", if that is the path. I keep the opening words as they are, so anything that matches on "the data-plane library lacks" followed by the first name still matches. With one function missing, the message has that one name and then the parenthesis. The exception type remains ImportError.

A library old enough to lack required functions may well lack dp_version too. In that case dp.version is NULL and the message says "version unknown". I treat a NULL returned by the function the same way, because passing NULL to a %s conversion would crash while an error is being reported. Calling into an incomplete library is a small risk, but this function takes no arguments, and the handle refers to an object that is already loaded in the process.

The half-filled table deserves attention too. The current loop returns with the earlier slots already set, and visiting all the rows would leave even more of them set after a failure. The caller returns NULL from the module's init when roles_lib_bind is negative, so probably nothing uses dp afterwards. Still, optional members are meant to be tested for NULL, and a table that is either complete or empty is easier to reason about. raise_incomplete therefore assigns an all-zero roles_api at the end, after the version has been read and the names have been collected.

That order is essential. missing_names recognises gaps by their NULL slots, so clearing dp first would make every required function look missing, and dp.version would be gone as well. If building the text fails for lack of memory, missing_names returns NULL with Python's own exception set. raise_incomplete leaves that exception in place and still clears the table, and roles_lib_bind still returns -1.

The path needs care with ownership. It is a pointer into the bytes object encoded, so encoded has to outlive the message. I name the pointer path once, use it for dlopen and for the existing "cannot find the loaded data-plane library" message, and move the release of encoded to after raise_incomplete. The not-loaded branch still releases encoded itself and returns, and its text stays the same.

Some comments have to follow the code. The one above the bindings says that row order does not matter, but the order now decides how the missing functions are listed. The comment about optional and required symbols sits in the loop that I replace, so I put that rule beside the required member of binding. The description of dp should say that an incomplete library leaves all its members NULL.

A test should bind against a small shared object that lacks two required functions which are not neighbours in the table, and check that the ImportError contains both names in table order as well as the object's path. One variant should export dp_version and expect its text, and another should omit it and expect "version unknown". A library that lacks only optional functions must still bind with a result of 0. Arranging for vantrel.wfm.wfm_sink to point at such an object is probably easiest in a separate interpreter process, since the real library stays loaded once it has been imported.

@@ -11,7 +11,8 @@
    process. roles_lib_bind walks the bindings rows, looks up each symbol and stores its address
    through the row's slot, which points into dp. PyInit__roles runs it before it creates the
    module, so a failure here ends the import. Until then every dp member is NULL, and optional
-   members can stay NULL afterwards, so callers test those first, as library_version does. */
+   members can stay NULL afterwards, so callers test those first, as library_version does. A library
+   that lacks a required function leaves every member NULL again. */
 roles_api dp;
 
 typedef struct binding {
@@ -19,6 +20,7 @@
     /* Address of a dp member seen as void **, so one loop can fill members of different function
        types. */
     void **slot;
+    /* An absent required symbol fails the import; an absent optional one leaves NULL in its slot. */
     int required;
 } binding;
 
@@ -28,7 +30,8 @@
 #define REQUIRED(field, symbol) {symbol, (void **)&dp.field, 1}
 #define OPTIONAL(field, symbol) {symbol, (void **)&dp.field, 0}
 
-/* Row order does not matter, but a roles_api member without a row here stays NULL. */
+/* Row order only decides the order in which the ImportError names missing functions, but a
+   roles_api member without a row here stays NULL. */
 static const binding bindings[] = {
     REQUIRED(strerror, "dp_strerror"),
     REQUIRED(last_create_error, "dp_last_create_error"),
@@ -87,6 +90,54 @@
     OPTIONAL(ctx_stripe_stats, "dp_ctx_stripe_stats"),
 };
 
+#define BINDING_COUNT (sizeof bindings / sizeof bindings[0])
+
+/* Fills every slot from library and returns how many required symbols are absent. It does not stop
+   at the first absent one, so that the error can name them all and dp.version is resolved too. */
+static size_t bind_slots(void *library) {
+    size_t missing = 0;
+    for (size_t i = 0; i < BINDING_COUNT; ++i) {
+        *bindings[i].slot = dlsym(library, bindings[i].name);
+        if (*bindings[i].slot == NULL && bindings[i].required) ++missing;
+    }
+    return missing;
+}
+
+/* The required symbols whose slots are NULL after bind_slots, as one str separated by ", "; NULL
+   with an exception set when it cannot be built. */
+static PyObject *missing_names(void) {
+    PyObject *names = PyList_New(0);
+    if (names == NULL) return NULL;
+    for (size_t i = 0; i < BINDING_COUNT; ++i) {
+        if (*bindings[i].slot != NULL || !bindings[i].required) continue;
+        PyObject *name = PyUnicode_FromString(bindings[i].name);
+        if (name == NULL || PyList_Append(names, name) < 0) {
+            Py_XDECREF(name);
+            Py_DECREF(names);
+            return NULL;
+        }
+        Py_DECREF(name);
+    }
+    PyObject *separator = PyUnicode_FromString(", ");
+    PyObject *joined = separator != NULL ? PyUnicode_Join(separator, names) : NULL;
+    Py_XDECREF(separator);
+    Py_DECREF(names);
+    return joined;
+}
+
+/* Sets the ImportError for a library that lacks required functions, then clears dp. The clearing
+   comes last: the version and the missing names are both read from the filled table. */
+static void raise_incomplete(const char *path) {
+    const char *version = dp.version != NULL ? dp.version() : NULL;
+    PyObject *names = missing_names();
+    if (names != NULL) {
+        PyErr_Format(PyExc_ImportError, "the data-plane library lacks %U (library %s, version %s)",
+                     names, path, version != NULL ? version : "unknown");
+        Py_DECREF(names);
+    }
+    dp = (roles_api){0};
+}
+
 /* The handle from RTLD_NOLOAD is never closed: the module is never unloaded. */
 int roles_lib_bind(void) {
     /* This macro itself returns -1 from the function when NumPy cannot be imported. */
@@ -101,25 +152,20 @@
     PyObject *encoded = PyUnicode_EncodeFSDefault(file);
     Py_DECREF(file);
     if (encoded == NULL) return -1;
+    /* Points into encoded, which therefore lives until the last message is made. */
+    const char *path = PyBytes_AS_STRING(encoded);
     /* With RTLD_NOLOAD a path that is not loaded yields NULL instead of a second library instance
        with its own state. */
-    void *library = dlopen(PyBytes_AS_STRING(encoded), RTLD_NOW | RTLD_NOLOAD);
+    void *library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (library == NULL) {
         const char *why = dlerror();
         PyErr_Format(PyExc_ImportError, "cannot find the loaded data-plane library %s: %s",
-                     PyBytes_AS_STRING(encoded), why != NULL ? why : "not loaded");
+                     path, why != NULL ? why : "not loaded");
         Py_DECREF(encoded);
         return -1;
     }
+    int complete = bind_slots(library) == 0;
+    if (!complete) raise_incomplete(path);
     Py_DECREF(encoded);
-    for (size_t i = 0; i < sizeof bindings / sizeof bindings[0]; ++i) {
-        *bindings[i].slot = dlsym(library, bindings[i].name);
-        /* A missing optional symbol leaves NULL in its slot and the loop goes on; a missing
-           required one stops it, with the earlier slots already filled. */
-        if (*bindings[i].slot == NULL && bindings[i].required) {
-            PyErr_Format(PyExc_ImportError, "the data-plane library lacks %s", bindings[i].name);
-            return -1;
-        }
-    }
-    return 0;
+    return complete ? 0 : -1;
 }
